Two window tests look for something that must not happen before it has had time to happen. closeMidRequest checks that a closed window's request asks nothing more right after the server lets go of the held answer. It also looks only at the second instance, which a request whose first answer is good would not need. startWithLink checks that the spinner stays hidden after loading as soon as the video is accepted. A regression in either behaviour could pass unnoticed. Make both tests able to catch it, including when the held answer turns out to be an error.

closeMidRequest closes a window while the server holds something back, waits until the model is gone, releases what was held and then compares the number of requests to the second instance with 0. The comparison follows m_server.release(held) directly, with no return to the event loop in between. A client that was still listening would need the event loop to read the released answer and act on it. The count is therefore 0 at that moment whether or not the request really ended, so the check cannot fail for the reason it was written.

Waiting alone would not repair it, because the check also looks in the wrong place. Both instances are set up to answer with /clip.mp4. In the "while searching" row the first instance's answer is held, and once released it is a good one. A request that wrongly survived would go on to load /clip.mp4 and would have no reason to ask the second instance.

Take that row with a program that forgets to stop. Under the present lines the second instance's count is 0, the comparison passes, and what is left to catch the fault are the waits for the player count and the sound streams. Those waits succeed at the first moment their values match, which may well be before the stray stream begins to load. With a pause and a count of the stream's requests, the same faulty program gives at least 1 where 0 is expected, and the failure names the thing that went wrong.

The count for the second instance is still worth keeping, but it needs a case in which a surviving request would move on. I want a row where the held answer is an error once it is let go. Giving the first instance's path a 404 before holding it does that: the surviving request would then try the same instance again or turn to the second one. So I compare the first instance's count with its value just before the release, and still expect 0 for the second. From the program's side this row is the same as "while searching" until the window closes, so a correct program behaves the same in both.

The stream count cannot be checked in every row. Where /clip.mp4 itself is held, it has been asked for already, and MediaPlayer is documented as being torn down off the calling thread. A player on its way out might still read the released data and probably could open the file once more, which would be no fault of the request. I therefore expect 0 stream requests only when the held path is the instance's answer. The two rows that hold the stream keep their existing checks and gain the wait and the count for the first instance.

For the length of the pause I choose 500 ms. The server is on the loopback interface, so a surviving request should react well within that time. On a very slow machine the pause might be too short to reveal a fault, but it cannot make a correct program fail. The waits for the player count and the sound streams come after the pause, so a player that was wrongly accepted and stays alive now keeps the count too high instead of arriving after the test has finished.

startWithLink has the same weakness in another form. It connects to afterAnimating and sets afterLoading when the spinner shows in a frame while the model is not loading. It then waits for the Native mode and checks the flag at once. If the mode is already Native when the watch begins, TRY_COMPARE returns on its first look, no frame has been seen, and afterLoading is false simply because nothing was observed. Otherwise only the few frames before the next poll count. The connection stays alive until the function ends, yet nobody reads its result again.

The better place for that check is the end of the function, after the picture has been seen, the controls exist and the key press has been handled. Those are the steps in which a spinner could come back. I also want proof that the watch saw something, so two counters replace the single flag: frames drawn while the model is not loading, and those among them that showed the spinner. With no frames at all, today's flag passes, whereas the first counter at 0 makes the test fail.

At the end I wait for loading() to be false, ask for one more frame through nextFrame(), and wait until at least one frame has been counted. A paused video may cause no redraw of its own, which is why the frame is requested rather than hoped for. The condition for a bad frame is the same as before, so a spinner that turns while the stream still loads remains allowed.

I considered polling shown("spinner") in a loop instead, but a poll can miss a single frame, and the comment says the spinner must not show even for a moment. Counting in afterAnimating keeps that precision. Nothing in the program has to change. What remains to be confirmed on a real run is that the spinner does stay hidden through these later steps, as the comment promises.

@@ -283,13 +283,16 @@
     laidOut();
     // The spinner never shows, not even for a moment, once loading has ended: turning, it would redraw
     // the window beside the video's first frames.
-    bool afterLoading = false;
+    int framesAfterLoading = 0;
+    int framesWithSpinner = 0; // of those
     const QObject watching; // the watch ends with this function
     connect(m_window, &QQuickWindow::afterAnimating, &watching, [&] {
-        afterLoading = afterLoading || (shown("spinner") && !m_model->loading());
+        if (m_model->loading())
+            return;
+        ++framesAfterLoading;
+        framesWithSpinner += shown("spinner");
     });
     TRY_COMPARE(m_model->modeKind(), PlayerModel::Native);
-    QVERIFY(!afterLoading);
     const QQuickItem *area = find("playerArea");
     TRY_VERIFY(pictureIn(m_window->grabWindow(), area->mapRectToScene(area->boundingRect())));
     // The video takes the keyboard, also when it played before the window's content was there, but
@@ -310,15 +313,26 @@
         QCOMPARE(m_model->urlText(), u" "_s); // typed over the selected link
     else
         TRY_COMPARE(m_model->player()->state(), MediaPlayer::State::Paused);
+    // The spinner's watch is read only now: the video has shown, its controls were made and a key was
+    // taken since loading ended, and none of that may bring the spinner back. A watch that saw no
+    // frame would prove nothing, so one is asked for.
+    TRY_VERIFY(!m_model->loading());
+    nextFrame();
+    TRY_VERIFY(framesAfterLoading > 0);
+    QVERIFY2(framesWithSpinner == 0,
+             qPrintable(u"the spinner showed in %1 of %2 frames"_s.arg(framesWithSpinner).arg(framesAfterLoading)));
 }
 
 void TestWindow::closeMidRequest_data()
 {
     QTest::addColumn<QString>("held"); // what the server holds back when the window closes
     QTest::addColumn<bool>("spare");   // the window has made its spare first
-    QTest::newRow("while searching") << u"/one/api/v1/videos/"_s + test::Id << false;
-    QTest::newRow("while the candidate waits") << u"/clip.mp4"_s << false;
-    QTest::newRow("while the spare's stream waits") << u"/clip.mp4"_s << true;
+    QTest::addColumn<bool>("fails");   // the first instance's answer is an error
+    const QString answer = u"/one/api/v1/videos/"_s + test::Id;
+    QTest::newRow("while searching") << answer << false << false;
+    QTest::newRow("while an instance that fails is asked") << answer << false << true;
+    QTest::newRow("while the candidate waits") << u"/clip.mp4"_s << false << false;
+    QTest::newRow("while the spare's stream waits") << u"/clip.mp4"_s << true << false;
 }
 
 void TestWindow::closeMidRequest()
@@ -327,8 +341,13 @@
     // held answer or stream would have let it go on.
     QFETCH(QString, held);
     QFETCH(bool, spare);
-    m_server.answer(u"one"_s, u"/clip.mp4"_s);
-    m_server.answer(u"two"_s, u"/clip.mp4"_s);
+    QFETCH(bool, fails);
+    const QString answer = u"/one/api/v1/videos/"_s + test::Id;
+    const QString stream = u"/clip.mp4"_s;
+    m_server.answer(u"one"_s, stream);
+    m_server.answer(u"two"_s, stream);
+    if (fails)
+        m_server.route(answer, {404, "{}"});
     m_server.hold(held);
     show(u"youtu.be/"_s + test::Id, 10 * test::Patience);
     // So that closing this one does not end the application; idle, it makes a spare of its own.
@@ -340,8 +359,17 @@
     TRY_COMPARE(m_server.open(held), 1);
     m_window->close();
     TRY_VERIFY(!model);
+    const int asked = m_server.requests(answer);
     m_server.release(held);
+    // A request that went on would show it within moments, once the event loop runs: after an error
+    // it asks the same instance again or the next one, after a good answer it loads the stream.
+    QTest::qWait(500);
+    QCOMPARE(m_server.requests(answer), asked);
     QCOMPARE(m_server.requests(u"/two/api/v1/videos/"_s + test::Id), 0);
+    // Where the stream itself was held, it was asked for before the window closed, and its player may
+    // still read it while it is torn down.
+    if (held == answer)
+        QCOMPARE(m_server.requests(stream), 0);
     TRY_COMPARE(MediaPlayer::liveCount(), other->spare() ? 1 : 0);
     TRY_COMPARE(test::soundStreams(), 0);
 }
